Before a run starts, the session logs an error for each slider in the scenes whose range is empty or reversed. A slider in one of the project's templates gets no such line, although the pointer cannot move it either once a script copies the template into the game. The author only finds a dead control while playing. Report template sliders in the same pre-run pass, after the scenes' lines. Each line should name the project file and the template under `assets.templates`, so the author knows where to look. Lines for scene sliders stay as they are, and the run still goes on.

Today `Session::open` loops over `loaded.value->scenes`, calls `checkSliderRanges` on each one and sends every resulting `Diagnostic` to `s->log_.error`. The comment above the loop describes the intent: scene data the game survives is reported once, before the run. The loop never looks at `project.templates`, which is the other place where object descriptions live. A template is an `ObjectDesc` just like a scene root, with components and children, so it can hold a slider with exactly the same mistake.

The cause is the shape of the check. `checkSliderRanges` takes a `SceneDesc`, and the loop feeds it what is already a scene, while templates sit in a map from name to `ObjectDesc` on the project. Nothing in `open` bridges the two. The gap matters because scripts create objects from templates while the game runs, and a slider made that way with `maxValue` not above `minValue` ignores the pointer just as a scene slider does. Nothing in the pre-run output hints at it.

I want to reuse the existing check rather than write a second walk over components. A separate walk would have to find slider components, read their fields and repeat the range rule and its wording, and the two versions could drift apart. Instead, I wrap each template as the only root of a temporary `SceneDesc` whose `file` is the project file, because that is where the template is written. `checkSliderRanges` then probably puts that file into its diagnostics, as it does for a scene's own file; its body is worth a quick look to confirm this.

Putting all templates into one temporary scene would take fewer calls, but it would lose information. The object path in a diagnostic starts at the root's own name, and nothing in the types ties that name to the key under `assets.templates`. Two templates could both have a root called `Panel`, and their lines would look alike. Checking one template at a time lets me put `assets.templates.` and the key in front of each `where`. If `where` happens to be empty, the prefix stands alone, so no dangling colon appears.

Take a project file `demo/project.json` with a template `VolumePanel`, whose root `Panel` has a child `Volume` with a slider from 1 to 1. Under the present lines the loop visits only the scenes, so this slider produces no output at all. Under the new lines the check sees a scene with the root `Panel`, and the logged text begins with `demo/project.json: assets.templates.VolumePanel: `. The object path and the problem follow, probably in the form `Panel/Volume component 0 (Slider).maxValue` and then the check's own words.

Now take a scene with a reversed slider, say from 10 to 0, in a project without templates. The present loop logs one error with the text of `d.formatted()`. The new code calls the same `checkSliderRanges(scene)` on the same scene, leaves the diagnostic untouched and logs the same `formatted()` text. The prefix is applied only inside the template helper, so it cannot leak into scene lines. A template slider from 0 to 1 gives no diagnostic, hence no line.

Order deserves a decision, since log lines are kept and echoed as they are written. Scenes come first, in the order of the `scenes` vector, and templates follow in the order of the map, which is sorted by name. Existing lines therefore keep their relative order, and the output is the same from run to run. The whole pass stays where the loop is now, after the ad network is made and before `options.openAudio` is called, so clip problems reported while the audio device opens still come afterwards.

Lifetime is the one thing that could go wrong quietly. `project` is a reference into `loaded`, and both `w.project` and `w.scenes` are filled by moves further down. The templates have to be read before the first of those moves, which holds as long as the pass stays where it is. The comment at the move lists what must be read from `project` beforehand, and that list becomes incomplete, so it has to name the templates too. Each temporary scene holds a copy of its template, because the world needs the original intact. The cost is one deep copy per template at start-up, released after its check, which I accept in exchange for a `const` project.

I keep the collecting in a helper of its own, so that `open` still has a single short loop that logs. Both helpers go into an unnamed namespace next to `open`, since nobody else needs them and the header does not have to change. The description at the top of the file also gains a sentence, because these reports are a step of building a run that it does not mention yet. The new code uses strings, vectors, `std::move` and the description structs directly, so I include their headers explicitly.

A test should open a project with a bad slider in a scene and another nested in a template whose key differs from its root's name. It should expect two error lines, the scene's first with its text as before, then one containing the project file and `assets.templates.` followed by the key. Opening must still return a session and not a list of problems, because these mistakes do not stop a run. A second case with a valid template slider should expect no error from this pass.

@@ -1,15 +1,20 @@
 /*
  * Builds one run from a project file. Loading comes first, and its problems are returned before
  * anything else is made. The log, preference store, ads and audio are then set up ahead of the
- * world, which gets plain pointers to them while the session owns them.
+ * world, which gets plain pointers to them while the session owns them. Mistakes in the scenes and
+ * templates that the game survives are logged on the way, and the run goes on.
  */
 #include "engine/core/session.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/project/loader.h"
+#include "engine/project/scene_desc.h"
 #include "engine/ui/widget_checks.h"
 
 namespace engine {
@@ -44,6 +49,38 @@
   return base / "eightworlds" / dataDirName(project.name);
 }
 
+namespace {
+
+// The slider mistakes of one template. The check reads scenes, so the template is handed to it as
+// the only root of a scene that stands for the project file.
+std::vector<Diagnostic> checkTemplateSliders(const ProjectDesc& project, const std::string& templateName,
+                                             const ObjectDesc& object) {
+  SceneDesc scene;
+  scene.name = templateName;
+  scene.file = project.file.string();
+  // A copy: the world still needs the template itself.
+  scene.roots.push_back(object);
+  std::vector<Diagnostic> problems = checkSliderRanges(scene);
+  // Object paths start at the template's root object, whose name may differ from the template's.
+  const std::string place = "assets.templates." + templateName;
+  for (Diagnostic& d : problems) d.where = d.where.empty() ? place : place + ": " + d.where;
+  return problems;
+}
+
+// The mistakes in the project's objects that the game survives: those of the scenes in build
+// order, then those of the templates by name.
+std::vector<Diagnostic> survivableProblems(const ProjectDesc& project, const std::vector<SceneDesc>& scenes) {
+  std::vector<Diagnostic> all;
+  const auto add = [&all](std::vector<Diagnostic> problems) {
+    for (Diagnostic& d : problems) all.push_back(std::move(d));
+  };
+  for (const SceneDesc& scene : scenes) add(checkSliderRanges(scene));
+  for (const auto& [name, object] : project.templates) add(checkTemplateSliders(project, name, object));
+  return all;
+}
+
+}  // namespace
+
 std::variant<std::unique_ptr<Session>, std::vector<Diagnostic>> Session::open(const SessionOptions& options) {
   auto loaded = loadProjectAndScenes(options.projectFile, *options.registry);
   if (!loaded.value) return loaded.problems;
@@ -56,14 +93,13 @@
   s->dataDir_ = resolveDataDir(options.dataDir, project);
   s->prefs_ = std::make_unique<SqlitePreferenceStore>(s->dataDir_, s->log_);
   s->ads_ = std::make_unique<SimulatedAdNetwork>(std::move(loaded.value->ads), &s->log_);
-  // Scene data the game survives: reported once, before the run.
-  for (const SceneDesc& scene : loaded.value->scenes)
-    for (const Diagnostic& d : checkSliderRanges(scene)) s->log_.error(d.formatted());
+  // Scene and template data the game survives: reported once, before the run.
+  for (const Diagnostic& d : survivableProblems(project, loaded.value->scenes)) s->log_.error(d.formatted());
   if (options.openAudio)
     s->audio_ = options.openAudio(project.file.parent_path(), [&log = s->log_](const std::string& e) { log.error(e); });
   WorldOptions w;
-  // `project` refers into `loaded`, so its data directory, name and file path must be read before
-  // this move.
+  // `project` refers into `loaded`, so its data directory, name, file path and templates must be
+  // read before this move.
   w.project = std::move(project);
   w.scenes = std::move(loaded.value->scenes);
   w.registry = options.registry;
